When CopySubtree() is asked to clone models, it makes a separate clone for every leaf, even if several leaves of the original share one model. The copy then holds that scan several times and no longer shows which leaves belong together.

Leaves that share a model in the original should have copies that share a single clone of it. The clone must still be distinct from the original model wherever the model can be cloned. Leaves with different models keep different clones, and copies made without cloning keep using the original models. Callers will notice fewer clones and equal model pointers within one copy.

In CopySubtree() the lambda copyAlone creates one new node for each node of the source. For a leaf it reads the model and passes either the model itself or the result of cloneOf(model) to created.CreateLeaf(). Nothing there remembers which models have been cloned already, so two leaves that return the same pointer from GetModel() lead to two calls of cloneOf() and to two separate objects.

Sharing a model is an ordinary state of these trees. CopySubtree() without cloneModels gives each copied leaf the original's model, so a tree that takes in such a copy has several leaves for one scan. If that tree is then copied with cloneModels set, the scan is duplicated once per leaf. A model holds surfel collections, so each extra clone probably costs considerable memory. The information that two leaves stand for the same scan is also lost as far as pointers go.

Take three leaves a, b and c, where a and b share model M and c has model N. Under the present lines the copies of a and b get clones M1 and M2, and the copy of c gets N1, which makes three clones. Under the new lines the first of a and b to be copied creates M1, the other receives M1 again, and c receives N1. That makes two clones, and the copies of a and b return the same pointer. With cloneModels false, all three copies get M, M and N, both before and after.

I put the bookkeeping into a small helper class, CopiedModels, in the anonymous namespace. It knows whether cloning is wanted and maps the address of each original model to its clone. The alternative is to let cloneOf() take a map as an additional argument, but then copyAlone would still have to decide between cloning and sharing. With the class, the lambda asks for the model of the copy and needs no condition of its own. Putting the map into the singleton is out of the question: clones would outlive the call, and two separate copies of a tree would share models although the caller asked for independent ones.

A raw pointer is sufficient as the key. The source tree holds its models, and the caller keeps a read handle on it, or works in a single thread outside the data manager, so no original can disappear during the call and have its address reused. The map holds the clones through smart pointers and is destroyed when CopySubtree() returns, after which only the leaves keep them alive. I use std::unordered_map because the order of the models does not matter and the expected cost of a lookup is constant, so copying stays linear in the number of nodes on average.

Two special cases keep their results. A leaf without model gets a null model, because For() returns a null original at once, before any lookup. If a model can't be cloned, cloneOf() falls back to the model itself. That fallback is stored like a clone, so all leaves of such a model go on using the original, and the failed attempt is not repeated for each of them.

An exception from the map or from cloning arises while the new nodes are still guarded by created, because created.Keep() comes only at the end. The existing clean-up should therefore cover the additional allocations as well. For() stores an entry only after cloneOf() has returned, so the map never contains a half-finished one. The signature of CopySubtree() is unchanged, and callers that pass false for cloneModels see no difference.

A test should build a tree in which two leaves under different fathers share a model and a third has its own, and then copy it with cloneModels set. The first two copies should return the same model, which differs from the original, and the third a different one. A second copy of the same tree should have clones of its own, which pins down that nothing is remembered between calls. A leaf without model belongs in the same tree, and its copy should have none either.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -107,6 +108,32 @@
     const auto cloned = CbDynamicPointerCast<const ZeCModelQMT>(object);
     return cloned ? cloned : model;
 }
+
+// The models for the leaves of one copy: the originals' own, or one clone for each of them, so that
+// leaves that share a model have copies that share its clone.
+class CopiedModels
+{
+public:
+    explicit CopiedModels(bool cloneModels) : cloneModels_(cloneModels) {}
+
+    // The model for the copy of a leaf that has this one. Null gives null.
+    [[nodiscard]] Utility::Model For(const Utility::Model& original)
+    {
+        if (!cloneModels_ || !original) return original;
+        const ZeCModelQMT* const key = &*original;
+        const auto known = clones_.find(key);
+        if (known != clones_.end()) return known->second;
+        // A model that can't be cloned stands for itself, and isn't tried again.
+        const Utility::Model clone = cloneOf(original);
+        clones_.emplace(key, clone);
+        return clone;
+    }
+
+private:
+    bool cloneModels_;
+    // By the original, which the tree that is being copied keeps alive.
+    std::unordered_map<const ZeCModelQMT*, Utility::Model> clones_;
+};
 
 // What RemoveSubtree() would post for each inner node below a root, in the order of a walk, when
 // the leaves have gone: those below another one are removed with it, and once more by themselves.
@@ -175,12 +202,12 @@
     if (!node) return nullptr;
     auto& manager = getNodeManager();
     CreatedNodes created(manager);
+    CopiedModels models(cloneModels);
     std::vector<std::pair<Node, const ZeCTransformationNode*>> copies;
     const auto copyAlone = [&](const ZeCTransformationNode& source) -> Node {
         Node copy;
         if (source.IsLeaf()) {
-            const Model model = source.GetModel();
-            copy = created.CreateLeaf(cloneModels ? cloneOf(model) : model);
+            copy = created.CreateLeaf(models.For(source.GetModel()));
         } else {
             copy = created.CreateInner({});
         }
